RunEvaluator reads the evaluator's output only after the process has ended, so an evaluator that prints more than the pipe holds stalls and comes back as exit code 99. The minute limit counts waits rather than time, and it does not bound the final read. A kill condition that throws leaves the process running.

Please make runs return their complete output at any size, keep the whole run to one real minute and leave no evaluator behind. Running out of time should fail the test. Failed starts and failed RunGroupJob checks should say what happened.

RunEvaluator gives the child the write end of a pipe as standard output and standard error, then waits up to 60000 times for the process to end. The first ReadFile comes only after that loop, after TerminateProcess and after the exit code has been fetched. While the child is alive, nobody takes anything out of the pipe.

That order is the main defect. CreatePipe is called with a size of 0, which asks for the system default, probably around 4 KB. Once the child has filled that buffer, its next write blocks until somebody reads, and the parent is itself waiting for the child to exit. Neither side can move until the wait loop runs out, and then the parent kills a child that was perfectly healthy.

Take an evaluator that prints 10000 bytes and then returns 0. Under the present lines it blocks part way through, the loop uses up its passes, TerminateProcess sets 99, and m_strOutput holds only the part that fitted into the pipe. With the pipe emptied after each wait, the same child keeps writing, exits by itself, and the run answers exit code 0 with all 10000 bytes.

The limit has a problem of its own. The loop treats one pass as a millisecond, but a pass also pays for fnKillWhen, and a one-millisecond wait can take longer than it asks for. If a pass really costs 2 ms, 60000 passes come to two minutes. I want a deadline taken from GetTickCount64, 60000 ms after the start, so that the length of a pass no longer matters.

The closing read is not limited at all. ReadFile returns the end of the pipe only when every copy of the write end is closed, and the handles are inheritable, so a process started by the evaluator may hold one too. If such a process hangs, the present code sits in ReadFile for as long as it lives, even though the evaluator is already gone. The same deadline therefore has to cover this second stage.

I considered a reader thread that blocks in ReadFile for the whole run. It would cure the stall, but it would still need a way out when a leftover process keeps the pipe open, and it would bring in synchronisation around m_strOutput. The loop already wakes about every millisecond, so asking PeekNamedPipe how much is there and reading exactly that amount fits in without a second thread. A larger pipe buffer would only move the threshold.

BReadAvailable does that one step. It returns false when PeekNamedPipe fails, which is the case once all writers are gone and the pipe is empty, and otherwise it appends whatever is available. An empty pipe with a living writer gives true and appends nothing. After the process has stopped, I repeat the call with a Sleep(1) in between until the pipe ends or the deadline passes. Output from a process that outlives the evaluator but finishes in time is thus still collected, as it is now.

The order inside the wait loop matters for callers that kill the evaluator in the middle of its work. One test passes a lambda that waits for a particular file to exist, and it needs the kill to follow quickly. So fnKillWhen is still asked before each wait, and a true answer leads straight to Stop, with no reading in between. A process that has already exited keeps its own exit code, because terminating it afterwards has no effect.

That lambda is also a reason to think about exceptions. A predicate that queries the file system can probably throw, and the present function would then leave with three open handles and a running child whose current directory is the scratch directory. I put the pipe ends into CAutoHandle and the process into CChildProcess, whose destructor stops the child before closing its handles. The child is declared after the pipe ends, so it is destroyed first. Only the evaluator itself is stopped this way, not processes that it has started.

Exit code 99 is ambiguous today: it means that fnKillWhen fired, and it also means that time ran out. A test that expects 99 from a kill would pass even if its condition never came true. I keep the code as it is, since callers compare it, but a run that reaches the deadline also records a test failure. This is a deliberate change for callers, and it only concerns a run that reaches the limit.

The remaining failures say too little. EXPECT_TRUE(bStarted) reports only that a value was false. It should name the host path, its Windows form and the error number, which is fetched directly after CreateProcessW. An empty Windows form points at the path conversion rather than at the process start. A pipe that cannot be created is ignored now and would look like an evaluator that prints nothing, so that becomes a check as well.

RunGroupJob drops the run's output by taking only m_nExitCode from it. If the evaluator exits with 3 after printing a reason, the failure shows 0 against 3 and the reason is lost. I keep the run and attach the exit code, the output and the log text both to the exit code check and to the check of the translated path line. The conditions of both checks stay the same, so a passing run gives the same lines as before.

The log's file name now has a third user, because the failure text reads the log too. It is an oddly spelled literal that is easy to get wrong when retyped, so I give it one constant, k_szLogFile, and use it in LogLines and in the deletion before a job as well. The signatures do not move, and the comment at the top of the source should say that output is collected during the run.

A test should pin down three things. A child that prints far more than the pipe holds must come back with its own exit code and its full text. A predicate that is true at once must still give 99 without a recorded failure. A predicate that throws must leave no evaluator process behind. The deadline costs a minute to exercise, so I would check that case by hand and not on every test run.

@@ -1,10 +1,10 @@
 /*
  * Builds what the evaluator's tests share: a per-test scratch directory with file helpers,
  * conversion between Wine host paths and Windows paths through kernel32's Wine exports, a runner
- * that starts the evaluator with its output piped back, and job-file text. RunGroupJob ties these
- * together by writing a job whose install path is the host form of the scratch "game" folder,
- * running it, then checking and stripping the log. ParseKeyValues and Flatten turn KeyValues text
- * into a compact string for comparisons.
+ * that starts the evaluator and collects its output while it runs, and job-file text. RunGroupJob
+ * ties these together by writing a job whose install path is the host form of the scratch "game"
+ * folder, running it, then checking and stripping the log; its failed checks print what the run
+ * left. ParseKeyValues and Flatten turn KeyValues text into a compact string for comparisons.
  */
 #include "evaluatortestsupport.h"
 
@@ -22,6 +22,88 @@
 #include "tier1/utlbuffer.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr char k_szLogFile[] = "installscriptevalutor_log.txt";
+constexpr UINT k_unKilledExitCode = 99;
+constexpr ULONGLONG k_ulRunLimitMs = 60000;
+
+// A handle that is closed with its scope, or earlier by Close.
+class CAutoHandle
+{
+public:
+    CAutoHandle() = default;
+    ~CAutoHandle() { Close(); }
+    CAutoHandle(const CAutoHandle&) = delete;
+    CAutoHandle& operator=(const CAutoHandle&) = delete;
+    HANDLE Get() const { return m_hHandle; }
+    HANDLE* Out() { return &m_hHandle; }
+    void Close()
+    {
+        if (m_hHandle)
+            CloseHandle(m_hHandle);
+        m_hHandle = nullptr;
+    }
+
+private:
+    HANDLE m_hHandle = nullptr;
+};
+
+// The child of one run. It does not outlive the object, so a fnKillWhen that throws leaves no
+// evaluator behind that has the scratch directory as its current one.
+class CChildProcess
+{
+public:
+    CChildProcess() = default;
+    ~CChildProcess()
+    {
+        if (!m_info.hProcess)
+            return;
+        Stop();
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+    PROCESS_INFORMATION* Info() { return &m_info; }
+
+    // Answers the exit code. Termination covers both a timeout and an early kill; a process that
+    // already exited is not affected and keeps its own exit code.
+    int Stop() const
+    {
+        TerminateProcess(m_info.hProcess, k_unKilledExitCode);
+        WaitForSingleObject(m_info.hProcess, INFINITE);
+        DWORD dwExitCode = k_unKilledExitCode;
+        GetExitCodeProcess(m_info.hProcess, &dwExitCode);
+        return (int)dwExitCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_info = {};
+};
+
+// Appends what the pipe holds by now, without waiting for more. False once the pipe is empty and
+// every copy of its write end is closed.
+bool BReadAvailable(HANDLE hRead, std::string* pstrOutput)
+{
+    DWORD cbAvailable = 0;
+    if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &cbAvailable, nullptr))
+        return false;
+    std::string strChunk(cbAvailable, '\0');
+    DWORD cbRead = 0;
+    if (cbAvailable && ReadFile(hRead, strChunk.data(), cbAvailable, &cbRead, nullptr))
+        pstrOutput->append(strChunk, 0, cbRead);
+    return true;
+}
+
+// What a failed check prints about a run.
+std::string Evidence(const CScratchDir& dir, const EvaluatorRun_s& run)
+{
+    return "exit code " + std::to_string(run.m_nExitCode) + "\noutput:\n" + run.m_strOutput + "\nlog:\n" +
+           dir.Read(k_szLogFile);
+}
+} // namespace
 
 std::wstring Widen(const std::string& strUTF8)
 {
@@ -94,7 +176,7 @@
 
 std::vector<std::string> CScratchDir::LogLines() const
 {
-    std::istringstream text(Read("installscriptevalutor_log.txt"));
+    std::istringstream text(Read(k_szLogFile));
     std::vector<std::string> vecLines;
     for (std::string strLine; std::getline(text, strLine);)
         vecLines.push_back(strLine.substr(0, strLine.find_last_not_of('\r') + 1));
@@ -156,49 +238,44 @@
 EvaluatorRun_s(RunEvaluator)(const CScratchDir& dir, const std::vector<std::string>& vecArgs,
                              const char* pszHostExe, const std::function<bool()>& fnKillWhen)
 {
-    const std::wstring wstrExe = Widen(DosPathOf(pszHostExe));
+    const std::string strExe = DosPathOf(pszHostExe);
+    const std::wstring wstrExe = Widen(strExe);
     std::wstring wstrCommandLine = L"\"" + wstrExe + L"\"";
     for (const std::string& strArg : vecArgs)
         wstrCommandLine += L" \"" + Widen(strArg) + L"\"";
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
-    HANDLE hRead = nullptr;
-    HANDLE hWrite = nullptr;
+    CAutoHandle hRead;
+    CAutoHandle hWrite;
     // The handles are inheritable, so the child gets the write end as standard output and error.
-    CreatePipe(&hRead, &hWrite, &attributes, 0);
+    EXPECT_TRUE(CreatePipe(hRead.Out(), hWrite.Out(), &attributes, 0)) << "no pipe for the output";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = hWrite;
-    startup.hStdError = hWrite;
-    PROCESS_INFORMATION process = {};
+    startup.hStdOutput = hWrite.Get();
+    startup.hStdError = hWrite.Get();
+    CChildProcess child;
     EvaluatorRun_s run;
     const bool bStarted = CreateProcessW(wstrExe.c_str(), wstrCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                                         nullptr, Widen(dir.Path()).c_str(), &startup, &process);
-    EXPECT_TRUE(bStarted);
+                                         nullptr, Widen(dir.Path()).c_str(), &startup, child.Info());
+    const DWORD dwStartError = bStarted ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(bStarted) << "cannot start " << pszHostExe << " as \"" << strExe << "\", error " << dwStartError;
     // The parent's copy of the write end is closed so ReadFile reports the end of the pipe once
     // the child's copy is gone.
-    CloseHandle(hWrite);
-    // Each pass waits about a millisecond, so 60000 passes cap the run near a minute; fnKillWhen
-    // is asked before each wait.
-    for (int nWaited = 0; bStarted && nWaited < 60000 && !(fnKillWhen && fnKillWhen()); ++nWaited)
-    {
-        if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT)
-            break;
-    }
-    if (bStarted)
-    {
-        // Termination with 99 covers both a timeout and an early kill; a process that already
-        // exited is not affected and keeps its own exit code.
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, reinterpret_cast<DWORD*>(&run.m_nExitCode));
-        char rgchOutput[4096];
-        for (DWORD cbRead; ReadFile(hRead, rgchOutput, sizeof(rgchOutput), &cbRead, nullptr) && cbRead;)
-            run.m_strOutput.append(rgchOutput, cbRead);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(hRead);
+    hWrite.Close();
+    if (!bStarted)
+        return run;
+    // One deadline covers the process and whatever it started that still holds the write end.
+    const ULONGLONG ulDeadline = GetTickCount64() + k_ulRunLimitMs;
+    // fnKillWhen is asked before each wait of about a millisecond. The pipe is emptied on the way,
+    // since a child that fills it blocks in its write and never comes to its end.
+    while (!(fnKillWhen && fnKillWhen()) && WaitForSingleObject(child.Info()->hProcess, 1) == WAIT_TIMEOUT &&
+           GetTickCount64() < ulDeadline)
+        BReadAvailable(hRead.Get(), &run.m_strOutput);
+    run.m_nExitCode = child.Stop();
+    while (BReadAvailable(hRead.Get(), &run.m_strOutput) && GetTickCount64() < ulDeadline)
+        Sleep(1);
+    if (GetTickCount64() >= ulDeadline)
+        ADD_FAILURE() << pszHostExe << " was not over after a minute, " << Evidence(dir, run);
     return run;
 }
 
@@ -206,11 +283,14 @@
                                       const std::string& strGroupKeys)
 {
     dir.Write("job.vdf", Job(Group(unAppID, nMode, dir.HostPath("game"), strGroupKeys)));
-    DeleteFileW(Widen(dir.File("installscriptevalutor_log.txt")).c_str());
-    EXPECT_EQ(0, RunEvaluator(dir, {"job.vdf"}).m_nExitCode);
+    DeleteFileW(Widen(dir.File(k_szLogFile)).c_str());
+    const EvaluatorRun_s run = RunEvaluator(dir, {"job.vdf"});
+    const std::string strEvidence = Evidence(dir, run);
+    EXPECT_EQ(0, run.m_nExitCode) << strEvidence;
     std::vector<std::string> vecLines = dir.LogLines();
     EXPECT_EQ("[Standalone] translated install path: " + dir.File("game"),
-              vecLines.empty() ? "" : vecLines[0]);
+              vecLines.empty() ? "" : vecLines[0])
+        << strEvidence;
     // Drops the translated-path line when there is one; min keeps erase in range on an empty log.
     vecLines.erase(vecLines.begin(), vecLines.begin() + std::min<long>(1, (long)vecLines.size()));
     const std::string strPrefix = "[AppID " + std::to_string(unAppID) + "] ";
